Make the claims batch work from what it reads before it writes any file. Today writeClaims reads each supplier's claim just before writing its letter. If one of those reads fails, the folder holds some new letters and no new list. A supplier that receives its last copies during the run ends the whole batch with the "not late" refusal. The list is queried again at the end, so it can name other suppliers than the letters do. A failed read of the claims should leave the folder's files alone, a supplier settled meanwhile should be left out, and the list should name exactly the suppliers given letters.

writeClaims currently alternates between reading and writing. It reads the ids and names of the late suppliers, then calls writeClaimLetter for each one. That function queries FOURNISSEUR again, reads RELANCE_FOURNISSEUR from PARAMETRE, reads the overdue titles and the awaited issues, and writes the file at once. After the last letter, lateSupplierListReport supplies a query that runs when the list page is written. The output of one batch therefore rests on many reads made at different moments, with files appearing between them.

The first consequence concerns failed reads. If the titles of the third supplier cannot be read, two letters are already in the folder, passed is false and the list is not written. The folder may also hold letters from an earlier run, because the comment on mkpath says that a later run writes into the same folder. The operator is then left with a mixture of two runs.

The second consequence is less obvious. writeClaimLetter refuses a supplier with no overdue title and no awaited issue, through supplierNotLate. For a single letter that is the right answer. In the batch, however, the supplier was late when the list of suppliers was read, and a delivery recorded since then can settle it. The loop treats that refusal like any other failure and stops, so good news about one supplier prevents the letters to all the suppliers after it.

Take suppliers 4, 9 and 12 as late, in that order, and suppose that supplier 9 is settled just after the three are read. Under the present lines, relanceFournisseur-4.html is written, supplier 9 is refused, and the batch returns with one path in files, passed false and the refusal naming supplier 9. Supplier 12 gets no letter, and the list is not written. With the new lines, suppliers holds 4 and 12, files holds their two letters and the list, passed is true, and claimsWritten receives 2.

The third consequence is admitted by the comment above the call to writeReport: the list names the same suppliers as the letters unless the data changes between the two reads. A list that accompanies a set of letters should not depend on that. A supplier that becomes late during the run would appear on the list without a letter, and nothing in the result would say so.

The three problems share one cause, so I want one remedy: separate composing a letter from writing it. The body of writeClaimLetter already fills a Letter in memory before it hands it to writeLetter. I turn that body into composeClaimLetter, which takes the supplier's particulars, fills the title, fields, text and tables, and returns false with the database's error when a read fails. It writes no file. A letter that comes back without tables means that the supplier owes nothing, and each caller decides what to do about that.

For writeClaimLetter the decision stays as it is. It checks the right, reads the name, address and contact, answers supplierGone when there is no row, composes the letter, refuses with supplierNotLate when there are no tables, and otherwise writes. The order of these checks is preserved, so the message for a given failure is the same as today. The relance screen calls this function with only the supplier and the date, so the default file name relanceFournisseur.html has to keep working, and the fallback stays in this function.

For writeClaims, the decision about a letter without tables is to skip the supplier. The batch first reads the late suppliers, composes every letter into a list, and only then starts writing. A skipped supplier must also leave b.suppliers, because the final message counts that list. b.suppliers is filled in full before the letters are composed, so a read that fails there still reports the suppliers found, as it does now. At any point in the loop the suppliers kept so far number letters.size(), which is therefore the index of the current supplier and the one to remove.

I considered wrapping the batch in a Transaction to obtain a consistent view. I reject it because the embedded engine takes its write lock when a transaction begins, so a batch that only reads would block the other workstations while it writes files. An ordinary transaction on a server would probably not guarantee one snapshot across statements either. Reading first and tolerating a settled supplier gives the guarantee the operator needs without any lock.

I also considered keeping the loop and merely continuing when a letter is refused. writeClaimLetter returns a ReportResult whose message is plain text, so the loop would have to compare that text with supplierNotLate to tell a settled supplier from a database error. That is fragile, and it would solve neither the partial folder after a failed read nor the separate query behind the list.

The list needs the rows of exactly the suppliers that keep a letter. A Report accepts given rows when its sql is empty, so I take the report from lateSupplierListReport, clear its query and binds, and supply the rows. Those rows must match the report's six columns in order. To avoid keeping that order in two places, the field names move into kListedFields, from which lateSupplierListReport builds its select list and which the batch passes to readRows. Joining the names with the F. prefix produces the same SQL text as the present literal, so the screen that prints this report gets the same query.

Some behaviour should stay. A failure while writing still ends the batch at the first bad file, with the earlier paths in files and no list, because a write cannot be tried in advance. The letterhead is handled by the report code during writing, so an error there probably still appears at that stage. The folder is still created before the reads, so a failed read can leave a new, empty folder. When no supplier is late, no letter is composed, and the list is written with no rows. I should check that writeReport treats empty given rows like a query that finds none.

The cost is memory: all the composed letters are held at once. Each one is a few strings and the rows of two tables, and the number of late suppliers is probably modest, so this seems acceptable. The particulars in the batch now come from the same row as the supplier's id, which saves a query on FOURNISSEUR for each letter and keeps the name in a letter equal to the name on the list.

A test should pin down the normal batch first: the same letters, the same list and the same message as today. A second test can make a read fail, for instance by making the parameters unreadable, over a folder that already holds a list and letters, and check that those files are unchanged and that files is empty. A supplier settled in the middle of a run is harder to stage on one connection, but comparing the names on the list with b.suppliers covers the agreement between the two.

@@ -3,8 +3,9 @@
  * as HTML files. One SQL condition defines a late title and another an awaited issue;
  * kLateSupplier combines them per supplier. The supplier list, the count, the per-supplier queries
  * and the report all reuse these conditions, so every part agrees on who is late. writeClaims is
- * the batch path: it checks the right, creates the folder, reads the late suppliers, writes one
- * letter each through writeClaimLetter and then the list report, stopping at the first failure.
+ * the batch path: it checks the right, creates the folder, composes the letter of each late
+ * supplier in memory through composeClaimLetter, and only then writes the letters and the list
+ * report, stopping at the first failure. writeClaimLetter composes and writes a single letter.
  * Today is always passed in and never read from the clock.
  */
 #include "acquisitions/core/claims.h"
@@ -45,6 +46,11 @@
     "JOIN NOTICE_BULLETIN B ON B.ACQ_LIGNE_ID = L.ACQ_LIGNE_ID WHERE A.FOU_ID = F.FOU_ID AND %2))")
         .arg(kOverdueTitle, kAwaitedIssue);
 
+// The fields of FOURNISSEUR that the list of late suppliers shows, in the order of its columns.
+const QStringList kListedFields = {QStringLiteral("FOU_LIBELLE"), QStringLiteral("FOU_COMPTE"),
+                                   QStringLiteral("FOU_CONTACT"), QStringLiteral("FOU_TEL"),
+                                   QStringLiteral("FOU_FAX"),     QStringLiteral("FOU_EMAIL")};
+
 // A result that carries only the refusal or the database error text, used by every early exit
 // below.
 ReportResult failure(const QString &message)
@@ -138,6 +144,69 @@
                 + kAwaitedIssue + QStringLiteral(" ORDER BY A.ACQ_NUMERO, A.ACQ_ID, B.BUL_ID"),
             {supplier}};
 }
+
+namespace {
+
+// The supplier a letter is addressed to.
+struct ClaimedSupplier {
+    int id = 0;
+    QString name;
+    QString address;
+    QString contact;
+};
+
+// Composes the letter to a supplier in memory, its file name and directory left to the caller; no
+// file is written here. A letter that gets no table means the supplier owes nothing. False, with
+// the database's error in why, when something cannot be read.
+bool composeClaimLetter(Database &db, const ClaimedSupplier &to, const QDate &today, Letter *letter, QString *why)
+{
+    letter->title = acq::claimLetterTitle();
+    letter->fields = {{acq::text(u"Nom : ", u"الاسم : "), to.name},
+                      {acq::text(u"Adresse : ", u"العنوان : "), to.address},
+                      {acq::text(u"Contact : ", u"جهة الاتصال : "), to.contact}};
+    bool ok = false;
+    // The body of the letter comes from the PARAMETRE table.
+    letter->text = db.scalar(QStringLiteral("SELECT RELANCE_FOURNISSEUR FROM PARAMETRE"), {}, &ok).toString();
+    if (!ok) {
+        *why = db.lastError().text();
+        return false;
+    }
+
+    LetterSection titles{acq::lateTitlesCaption(),
+                         {column(u"N° commande", u"رقم الطلبية", 90), column(u"Référence", u"المرجع", 100),
+                          column(u"Titre", u"العنوان", 280), column(u"Nbr manquant", u"العدد الناقص", 90, ColumnKind::Number),
+                          column(u"Date livraison", u"تاريخ الاستلام", 90, ColumnKind::Date)},
+                         {}};
+    QList<QVariantList> read;
+    // Six fields are read for five columns: the proper title and its complement become one title
+    // through shortTitle, and the dialect converts the delivery date from the database's form.
+    if (!readRows(db, overdueTitlesSql(db, to.id, today),
+                  {QStringLiteral("COMMANDE"), QStringLiteral("ACQ_REFERENCE"), QStringLiteral("DOC_TITRE_PROPRE"),
+                   QStringLiteral("DOC_TITRE_COMPLEMENT"), QStringLiteral("MANQUANT"), QStringLiteral("ACQ_DATE_LIVRAISON")},
+                  &read, why))
+        return false;
+    for (const QVariantList &r : std::as_const(read))
+        titles.rows << QVariantList{r.at(0), r.at(1), shortTitle(r.at(2).toString(), r.at(3).toString()), r.at(4),
+                                    db.dialect().fromDb(r.at(5), ColType::Date)};
+    LetterSection issues{acq::awaitedIssuesCaption(),
+                         {column(u"N° abonnement", u"رقم الاشتراك", 90), column(u"N° Bulletin", u"رقم النشرة", 80),
+                          column(u"Date de parution", u"تاريخ الصدور", 100), column(u"Titre", u"العنوان", 380)},
+                         {}};
+    // The issue fields match the section's four columns one to one, so they are read straight into
+    // its rows.
+    if (!readRows(db, awaitedIssuesSql(to.id),
+                  {QStringLiteral("ABONNEMENT"), QStringLiteral("BUL_NUMERO"), QStringLiteral("BUL_DATE"),
+                   QStringLiteral("BUL_TITRE")},
+                  &issues.rows, why))
+        return false;
+    // Empty sections are left out, and the titles always come before the issues.
+    for (const LetterSection &s : {titles, issues})
+        if (!s.rows.isEmpty())
+            letter->tables << s;
+    return true;
+}
+
+} // namespace
 
 ReportResult writeClaimLetter(Database &db, int supplier, const QDate &today, const QString &directory,
                               const QString &fileName)
@@ -153,58 +222,18 @@
     // No row means the supplier no longer exists, and the letter is refused with supplierGone.
     if (!f.next())
         return failure(acq::supplierGone());
+    const ClaimedSupplier to{supplier, f.value(0).toString(), f.value(1).toString(), f.value(2).toString()};
     Letter letter;
-    // An empty name falls back to relanceFournisseur.html; writeClaims always passes a name of its
-    // own.
+    // An empty name falls back to relanceFournisseur.html.
     letter.fileName = fileName.isEmpty() ? QStringLiteral("relanceFournisseur.html") : fileName;
     letter.directory = directory;
-    letter.title = acq::claimLetterTitle();
-    letter.fields = {{acq::text(u"Nom : ", u"الاسم : "), f.value(0).toString()},
-                     {acq::text(u"Adresse : ", u"العنوان : "), f.value(1).toString()},
-                     {acq::text(u"Contact : ", u"جهة الاتصال : "), f.value(2).toString()}};
-    bool ok = false;
-    // The body of the letter comes from the PARAMETRE table; a failed read stops before any file
-    // is written.
-    letter.text = db.scalar(QStringLiteral("SELECT RELANCE_FOURNISSEUR FROM PARAMETRE"), {}, &ok).toString();
-    if (!ok)
-        return failure(db.lastError().text());
-
     QString why;
-    LetterSection titles{acq::lateTitlesCaption(),
-                         {column(u"N° commande", u"رقم الطلبية", 90), column(u"Référence", u"المرجع", 100),
-                          column(u"Titre", u"العنوان", 280), column(u"Nbr manquant", u"العدد الناقص", 90, ColumnKind::Number),
-                          column(u"Date livraison", u"تاريخ الاستلام", 90, ColumnKind::Date)},
-                         {}};
-    QList<QVariantList> read;
-    // Six fields are read for five columns: the proper title and its complement become one title
-    // through shortTitle, and the dialect converts the delivery date from the database's form.
-    if (!readRows(db, overdueTitlesSql(db, supplier, today),
-                  {QStringLiteral("COMMANDE"), QStringLiteral("ACQ_REFERENCE"), QStringLiteral("DOC_TITRE_PROPRE"),
-                   QStringLiteral("DOC_TITRE_COMPLEMENT"), QStringLiteral("MANQUANT"), QStringLiteral("ACQ_DATE_LIVRAISON")},
-                  &read, &why))
-        return failure(why);
-    for (const QVariantList &r : std::as_const(read))
-        titles.rows << QVariantList{r.at(0), r.at(1), shortTitle(r.at(2).toString(), r.at(3).toString()), r.at(4),
-                                    db.dialect().fromDb(r.at(5), ColType::Date)};
-    LetterSection issues{acq::awaitedIssuesCaption(),
-                         {column(u"N° abonnement", u"رقم الاشتراك", 90), column(u"N° Bulletin", u"رقم النشرة", 80),
-                          column(u"Date de parution", u"تاريخ الصدور", 100), column(u"Titre", u"العنوان", 380)},
-                         {}};
-    // The issue fields match the section's four columns one to one, so they are read straight into
-    // its rows.
-    if (!readRows(db, awaitedIssuesSql(supplier),
-                  {QStringLiteral("ABONNEMENT"), QStringLiteral("BUL_NUMERO"), QStringLiteral("BUL_DATE"),
-                   QStringLiteral("BUL_TITRE")},
-                  &issues.rows, &why))
+    if (!composeClaimLetter(db, to, today, &letter, &why))
         return failure(why);
     // A supplier with nothing late and nothing awaited gets no file; the refusal names that
     // supplier.
-    if (titles.rows.isEmpty() && issues.rows.isEmpty())
-        return failure(acq::supplierNotLate(f.value(0).toString()));
-    // Empty sections are left out, and the titles always come before the issues.
-    for (const LetterSection &s : {titles, issues})
-        if (!s.rows.isEmpty())
-            letter.tables << s;
+    if (letter.tables.isEmpty())
+        return failure(acq::supplierNotLate(to.name));
     return writeLetter(db, letter);
 }
 
@@ -217,8 +246,8 @@
     r.letterhead = true;
     r.columns = {column(u"Nom", u"الاسم", 180),          column(u"Compte", u"الحساب", 90), column(u"Contact", u"جهة الاتصال", 90),
                  column(u"Téléphone", u"الهاتف", 90), column(u"Fax", u"الفاكس", 90), column(u"EMail", u"البريد الإلكتروني", 90)};
-    const SqlText late = lateSuppliersSelect(
-        db, QStringLiteral("F.FOU_LIBELLE, F.FOU_COMPTE, F.FOU_CONTACT, F.FOU_TEL, F.FOU_FAX, F.FOU_EMAIL"), today);
+    const SqlText late =
+        lateSuppliersSelect(db, QStringLiteral("F.") + kListedFields.join(QStringLiteral(", F.")), today);
     r.sql = late.sql;
     r.binds = late.binds;
     return r;
@@ -237,20 +266,43 @@
         b.message = tr2(QStringLiteral("Impossible de créer le dossier "), QStringLiteral("تعذر إنشاء المجلد ")) + directory;
         return b;
     }
-    const SqlText late = lateSuppliersSql(db, today);
-    {
-        SqlRows q = db.query(late.sql, late.binds);
-        if (!q.isActive()) {
-            b.message = db.lastError().text();
+    // The claims are all read before the first file is written, so a read of them that fails leaves
+    // the files of an earlier run as they were. Each row holds the four particulars of the letter,
+    // then the fields of the list.
+    QString why;
+    QList<QVariantList> late;
+    if (!readRows(db, lateSuppliersSql(db, today),
+                  QStringList{QStringLiteral("FOU_ID"), QStringLiteral("FOU_LIBELLE"), QStringLiteral("FOU_ADRESSE"),
+                              QStringLiteral("FOU_CONTACT")}
+                      + kListedFields,
+                  &late, &why)) {
+        b.message = why;
+        return b;
+    }
+    for (const QVariantList &s : std::as_const(late))
+        b.suppliers << LateSupplier{s.at(0).toInt(), s.at(1).toString()};
+    QList<Letter> letters;
+    QList<QVariantList> listed;
+    for (const QVariantList &s : std::as_const(late)) {
+        const ClaimedSupplier to{s.at(0).toInt(), s.at(1).toString(), s.at(2).toString(), s.at(3).toString()};
+        Letter letter;
+        letter.fileName = QStringLiteral("relanceFournisseur-%1.html").arg(to.id);
+        letter.directory = directory;
+        if (!composeClaimLetter(db, to, today, &letter, &why)) {
+            b.message = why;
             return b;
         }
-        const int id = q.record().indexOf(QStringLiteral("FOU_ID")), name = q.record().indexOf(QStringLiteral("FOU_LIBELLE"));
-        while (q.next())
-            b.suppliers << LateSupplier{q.value(id).toInt(), q.value(name).toString()};
-    }
-    for (const LateSupplier &s : std::as_const(b.suppliers)) {
-        const ReportResult r =
-            writeClaimLetter(db, s.id, today, directory, QStringLiteral("relanceFournisseur-%1.html").arg(s.id));
+        // A supplier settled since the late ones were read is left out of the batch; as many
+        // suppliers stand before it as letters were kept.
+        if (letter.tables.isEmpty()) {
+            b.suppliers.removeAt(letters.size());
+            continue;
+        }
+        letters << letter;
+        listed << s.mid(4);
+    }
+    for (const Letter &letter : std::as_const(letters)) {
+        const ReportResult r = writeLetter(db, letter);
         // The first failed letter ends the batch: the files already written stay listed in files,
         // passed stays false and the list report is not written.
         if (!r.written()) {
@@ -261,8 +313,11 @@
     }
     Report list = lateSupplierListReport(db, today);
     list.directory = directory;
-    // The list uses the same condition and the same today, so it names the same suppliers as the
-    // letters unless the data changes between the two reads.
+    // The rows read for the letters take the place of the report's own query, so the list names
+    // exactly the suppliers that have a letter.
+    list.sql.clear();
+    list.binds.clear();
+    list.rows = listed;
     const ReportResult r = writeReport(db, list);
     if (!r.written()) {
         b.message = r.message;
